The tests that feed damaged captures to the reader check the error only when the file is held whole in memory. Reading a file record by record is a separate entry point, and there a hostile file could give another message or none without a test failing. I want the damaged captures checked both ways, including damage that follows sound records and a cut file with no G2 in it. Captures cut between two records, or one byte before a record ends, and captures full of unanswered submissions should also be covered, with both ways agreeing on the summary.

The loop over the hostile cases writes each case to hostile.pcap and then makes one call, `SummariseCapture(ReadCapture(path.string()))`. It expects an `ECaptureError` whose text contains the fragment in `c.Message`. That covers the path that loads every record into a `TCapture` first. `SummariseCaptureFile`, which reads the file as it goes, is never asked for an error in this loop, although its declaration promises the same result.

The gap matters because the record-by-record way is meant for captures of any size, so it is probably the one a user meets when summarising a large file. It goes over the file in two passes, whereas the other way walks a vector of records. An error that is swallowed or reworded on that path would leave this loop green. The fuzz call after the check does not compensate, because the loop compares no message from it.

The cut-file test is closer to what I want, since it already compares both summaries for an intact recording and reads each cut file both ways. It tries only two cut points, however: 3 bytes into record 21, and `RecordHeader + 10`, which is 26 bytes in. Both lie well inside the record. The places where an off-by-one would hide are the record's first byte, the end of its pcap header and its last byte, and none of them is tried.

I describe the two ways of summarising once, as a small table called `Ways`. Each entry has a name and a function that takes a path and a `TCaptureNotes`. The entry that holds the file whole pushes `capture.Note` into the notes when it is not empty, so both entries report a cut in the same form. A test can then loop over the table and use `way.Name` as its trace, so a failure says which way broke.

The alternative is to repeat the try block with `SummariseCaptureFile` in it. That works for one test, but the same pairing is needed in three, and copies tend to drift apart. Another option is to run the command-line program on every hostile file. I decide against it because the exit status and the wording around an error belong to the program and not to the reader, and I would be guessing at both.

Walking to the start of a record is currently a lambda inside the cut-file test that captures `bytes`. The hostile table now needs the same walk, so I make it a function, `RecordStart`, which takes the bytes and a record count. The arithmetic stays as it is: start at `FileHeader`, and for each record add `RecordHeader` plus the captured length read 8 bytes into that record's pcap header.

The first new hostile case damages record 21 of a real recording. The table's other claim about too much data concerns record 1, where a reader has nothing good behind it yet. Here 20 sound records come first, and the reader must still refuse the file instead of treating the damage as a cut. I write 0x7FFFFFFF at `RecordStart(bytes, 20) + RecordHeader + 36` and expect "record 21: claims 2147483647 data bytes but holds ". I leave out the number that would follow, because it depends on what that record happens to carry.

The second new case joins two conditions. Two records from the other device go into a file of 64-byte USB headers, each with 5 data bytes, so each record takes 16 + 64 + 5 = 85 bytes and the file 24 + 170 = 194. Dropping the last byte leaves 193, which is one whole record and one that is short by a byte. The cut is tolerated, the only whole record does not come from a G2, and the error must therefore be "no G2". At present no case in this loop checks that a tolerated cut still leads to that error.

In the cut-file test I keep `kept` at 20 and work out the start and the length of record 21. The offsets become 0, 3, 16, 26 and `length - 1`. Offset 16 leaves a complete pcap header with no data after it, and `length - 1` leaves a record that lacks a single byte. Both new offsets inside the record are covered this way besides the existing two, and a nonzero offset must give the note that names record 21 and the 20 whole records before it.

Offset 0 is different. The file then ends exactly after record 20, and nothing in its bytes says that more was ever there. The right result is 20 records and an empty note, because a cut is defined as falling in the middle of a record. The expected note is therefore empty when `into` is 0, and the expected `TCaptureNotes` is empty as well. A list holding one empty string would be wrong, so the comparison chooses between the two explicitly.

To see the difference with values, take `into` equal to 3. Today the test reads 20 records, checks the note, and checks that the streamed summary has 20 records and the same note. With the new lines it checks all of that for each way, and also that the two summaries print the same text. For `into` equal to 0, today's loop checks nothing, while the new loop requires 20 records, no note and equal text.

I compare the printed text because `TCaptureSummary` declares no equality operator, and `WriteCaptureSummary` is already how this test compares the two ways for the intact file. The `SummaryText` helper only wraps that call in a string stream. The patch bodies may differ between the ways, since the streaming call passes false for keeping them, so comparing the structures field by field would be the wrong demand.

Unanswered submissions deserve a whole file as well, because the joiner's own test feeds it records directly. I write `TTransferJoiner::MaxWaiting + 8` submissions, which is 40, each of 1024 bytes. The writer puts the G2's descriptor in front of them, so each way must count 41 records, all of them on the single device 1:5, and leave the notes empty. Letting go of old submissions bounds what is waiting and must not change the count of records, so these numbers hold whatever the joiner keeps.

The tests should pin down exactly this: the same error fragment both ways, the exact note for a cut inside a record, silence for a cut between records, and equal summaries. One point still has to be checked, namely that the recorded session really has a record 21 for the damage case. The cut-file test asserts more than 20 records for the same kind of recording, so it should. Nothing in the reader itself changes.

@@ -49,6 +49,42 @@
   r.Endpoint = 0x02;
   r.Data = {0x00, 0x05, 0x80, 0x00, 0x00};  // frame-shaped, but its CRC does not hold
   return r;
+}
+
+// The byte where a capture's record after the first n starts, from the records' own lengths.
+size_t RecordStart(const std::vector<uint8_t>& bytes, size_t n) {
+  size_t at = FileHeader;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t caplen = 0;
+    std::memcpy(&caplen, bytes.data() + at + 8, sizeof caplen);
+    at += RecordHeader + caplen;
+  }
+  return at;
+}
+
+// The two ways to summarise a capture file; notes receives where a cut file ends.
+struct TWay {
+  const char* Name;
+  TCaptureSummary (*Summarise)(const std::string& path, TCaptureNotes& notes);
+};
+
+const TWay Ways[] = {
+    {"held whole",
+     [](const std::string& path, TCaptureNotes& notes) {
+       const TCapture capture = ReadCapture(path);
+       if (!capture.Note.empty()) notes.push_back(capture.Note);
+       return SummariseCapture(capture);
+     }},
+    {"record by record",
+     [](const std::string& path, TCaptureNotes& notes) {
+       return SummariseCaptureFile(path, {}, false, notes);
+     }},
+};
+
+std::string SummaryText(const TCaptureSummary& summary) {
+  std::ostringstream out;
+  WriteCaptureSummary(summary, out);
+  return out.str();
 }
 
 struct THostileCase {
@@ -84,17 +120,36 @@
       {"no G2", [] { return Written(LinkTypeMmapped, {OtherDeviceRecord()}); },
        "no G2 (0ffc:0002)"},
       {"no records at all", [] { return Written(LinkTypeMmapped, {}); }, "no G2"},
+      {"damage after 20 sound records",
+       [&] {
+         std::vector<uint8_t> bytes = recording;
+         PutWord32(bytes, RecordStart(bytes, 20) + RecordHeader + 36, 0x7FFFFFFF);
+         return bytes;
+       },
+       "record 21: claims 2147483647 data bytes but holds "},
+      {"cut, with no G2 before the cut",
+       [] {
+         std::vector<uint8_t> bytes =
+             Written(LinkTypeMmapped, {OtherDeviceRecord(), OtherDeviceRecord()});
+         bytes.pop_back();
+         return bytes;
+       },
+       "no G2"},
   };
   for (const THostileCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<uint8_t> bytes = c.Bytes();
     const auto path = TempPath("hostile.pcap");
     WriteBytes(path, bytes);
-    try {
-      SummariseCapture(ReadCapture(path.string()));
-      ADD_FAILURE() << "no error";
-    } catch (const ECaptureError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    for (const TWay& way : Ways) {
+      SCOPED_TRACE(way.Name);
+      TCaptureNotes notes;
+      try {
+        way.Summarise(path.string(), notes);
+        ADD_FAILURE() << "no error";
+      } catch (const ECaptureError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+      }
     }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
@@ -187,6 +242,28 @@
   }
 }
 
+// A file with more unanswered submissions than are kept waiting still has all its records
+// counted, and gives the same summary both ways.
+TEST(HostileCaptures, UnansweredSubmissionsAreCountedAlikeBothWays) {
+  const auto path = TempPath("unanswered.pcap");
+  constexpr size_t Count = TTransferJoiner::MaxWaiting + 8;
+  WriteUnansweredSubmissions(path.string(), Count, 1024);
+  std::vector<std::string> texts;
+  for (const TWay& way : Ways) {
+    SCOPED_TRACE(way.Name);
+    TCaptureNotes notes;
+    const TCaptureSummary summary = way.Summarise(path.string(), notes);
+    EXPECT_EQ(summary.Records, Count + 1);  // the descriptor's record comes first
+    ASSERT_EQ(summary.Devices.size(), 1u);
+    EXPECT_EQ(summary.Devices[0].Records, Count + 1);
+    EXPECT_EQ(summary.G2.Bus, 1);
+    EXPECT_EQ(summary.G2.Device, 5);
+    EXPECT_TRUE(notes.empty());
+    texts.push_back(SummaryText(summary));
+  }
+  EXPECT_EQ(texts.front(), texts.back());
+}
+
 // Every device of a capture is listed in the order first seen, whatever its numbers, and standard
 // input gives what the file gives.
 TEST(HostileCaptures, ManyDevicesAreAllCountedAndStandardInputReadsAsTheFile) {
@@ -219,8 +296,8 @@
   EXPECT_EQ(run("cat '" + path.string() + "' | " + program + "-"), fromFile);
 }
 
-// A crash or a full disk cuts a capture in the middle of a record: the records before the cut
-// are read, and the note says where the file ends.
+// A crash or a full disk cuts a capture short: the whole records before the cut are read, and
+// when the cut falls inside a record, the note says where the file ends.
 TEST(HostileCaptures, ACutFileIsReadUpToItsLastWholeRecord) {
   const auto whole = TempPath("whole.pcap");
   RecordSession(whole);
@@ -229,38 +306,39 @@
   EXPECT_EQ(all.Note, "");
   // Read as it goes, the file gives the summary it gives held whole.
   TCaptureNotes none;
-  std::ostringstream held, streamed;
-  WriteCaptureSummary(SummariseCapture(all), held);
-  WriteCaptureSummary(SummariseCaptureFile(whole.string(), {}, false, none), streamed);
-  EXPECT_EQ(streamed.str(), held.str());
+  EXPECT_EQ(SummaryText(SummariseCaptureFile(whole.string(), {}, false, none)),
+            SummaryText(SummariseCapture(all)));
   EXPECT_TRUE(none.empty());
   const std::vector<uint8_t> bytes = ReadBytes(whole);
-  // The byte where record n starts, from the records' own lengths.
-  auto recordStart = [&bytes](size_t n) {
-    size_t at = FileHeader;
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t caplen = 0;
-      std::memcpy(&caplen, bytes.data() + at + 8, sizeof caplen);
-      at += RecordHeader + caplen;
-    }
-    return at;
-  };
   const size_t kept = 20;
-  for (size_t into : {size_t{3}, RecordHeader + 10}) {  // inside its pcap header, inside its data
+  const size_t start = RecordStart(bytes, kept);
+  const size_t length = RecordStart(bytes, kept + 1) - start;
+  // Between two records, inside the pcap header, right after it, inside the USB header, and one
+  // byte short of the whole record.
+  for (size_t into : {size_t{0}, size_t{3}, RecordHeader, RecordHeader + 10, length - 1}) {
     SCOPED_TRACE(into);
     const auto cut = TempPath("cut.pcap");
-    const size_t end = recordStart(kept) + into;
+    const size_t end = start + into;
     WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(end)));
     const TCapture read = ReadCapture(cut.string());
     ASSERT_EQ(read.Records.size(), kept);
     EXPECT_EQ(read.Records.back().Data, all.Records[kept - 1].Data);
-    EXPECT_EQ(read.Note, cut.string() +
-                             " is cut short in record 21; the 20 whole records "
-                             "before it are read");
-    TCaptureNotes notes;
-    const TCaptureSummary summary = SummariseCaptureFile(cut.string(), {}, false, notes);
-    EXPECT_EQ(summary.Records, kept);
-    EXPECT_EQ(notes, TCaptureNotes{read.Note});
+    // A file that ends between two records shows no cut.
+    const std::string note = into == 0 ? std::string()
+                                       : cut.string() +
+                                             " is cut short in record 21; the 20 whole records "
+                                             "before it are read";
+    EXPECT_EQ(read.Note, note);
+    std::vector<std::string> texts;
+    for (const TWay& way : Ways) {
+      SCOPED_TRACE(way.Name);
+      TCaptureNotes notes;
+      const TCaptureSummary summary = way.Summarise(cut.string(), notes);
+      EXPECT_EQ(summary.Records, kept);
+      EXPECT_EQ(notes, into == 0 ? TCaptureNotes() : TCaptureNotes(1, note));
+      texts.push_back(SummaryText(summary));
+    }
+    EXPECT_EQ(texts.front(), texts.back());
   }
 }
 
